A word printed with the typographic apostrophe U+2019, such as “don’t”, can go unfound in a non-CJK dictionary whose head word is spelt with the ASCII apostrophe. When the existing searches give no entry, look-up should also find the ASCII spelling, capitalised or not, because books commonly print U+2019.

In the branch for non-CJK dictionaries, the word is searched as written and, if `positions` is still empty, once more in the form `LowerCase` gives. Neither form changes punctuation. For “Don’t” with U+2019, the retry uses “don’t”, still with U+2019. If the head word is “don't” with the ASCII apostrophe, both searches probably miss, because the key look-up compares characters and I see no sign that it treats the two apostrophes as equal. `positions` stays empty and the dictionary contributes no matches, although it has the entry.

I want a further fallback that replaces U+2019 with the ASCII apostrophe and searches that spelling, first with the reader's capitals and then lowered. It runs only when the word holds U+2019 and the earlier searches left `positions` empty, so a dictionary whose head words do use U+2019 keeps its present results. Replacing the character in `word` up front would be shorter, but it would lose exactly those entries. Keeping the capitals in the first attempt matters for names such as “O’Brien”. If the replaced spelling is already lower case and has no entry, the second attempt repeats the first; that costs one extra search on a miss, and I accept it to keep the loop simple.

With the new lines, “Don’t” goes on to “Don't” and then “don't”, and the loop stops as soon as a search gives positions. “Mouse” holds no U+2019, so `straight` equals `word` and the fallback is skipped. Each result is ORed into `succeeded`, as the lower-case retry already does, so a failing attempt cannot undo an earlier success. `m.length` still comes from `word.size()`, which is 5 for “Don’t”. This stays right because the replacement is one UTF-16 unit for one, but the comment there speaks only of lowering and has to cover both respellings.

A test should use a table with the head word “don't” and check that “don’t” and “Don’t” each give one match of length 5. A second table holding both spellings should return only the U+2019 entry for “don’t”, with inflection off so that ending rules play no part. I leave the opposite direction alone, since an ASCII apostrophe in the book is a separate case.

@@ -112,6 +112,13 @@
 }
 
 namespace {
+// Puts the ASCII apostrophe for each typographic one (U+2019), unit for unit, so the length stays.
+std::u16string StraightApostrophes(const std::u16string& word) {
+    std::u16string out(word);
+    std::replace(out.begin(), out.end(), u'\u2019', u'\'');
+    return out;
+}
+
 // Lowers each UTF-16 unit on its own, so the result has exactly the input's length.
 std::u16string LowerCase(const std::u16string& word) {
     std::u16string out(word);
@@ -161,6 +168,7 @@
             // A word capitalised at a sentence's start or in a title: head words are mostly
             // written in lower case, so without an entry as written it is tried so.
             const std::u16string lower = LowerCase(word);
+            const std::u16string straight = StraightApostrophes(word);
             // The retry's success is ORed in, so a failing lower-case search does not undo a
             // successful first one.
             if (positions.empty() && lower != word) {
@@ -168,11 +176,21 @@
                                                      inflect) ||
                             succeeded;
             }
+            // Books often print U+2019 where the head word has the ASCII apostrophe, so a word
+            // still without an entry is tried with that, first with its capitals, then lowered.
+            if (straight != word) {
+                for (const std::u16string& spelling : {straight, LowerCase(straight)}) {
+                    if (!positions.empty()) break;
+                    succeeded = tables->table.LookupWord(spelling.data(), spelling.size(),
+                                                         &positions, 0, 0, inflect) ||
+                                succeeded;
+                }
+            }
             for (const IndexPosition& position : positions) {
                 LookupMatch m;
                 m.position = position;
-                // The input's length, which equals the lowered word's because lowering keeps the
-                // length.
+                // The input's length, which equals that of the spelling found because lowering
+                // and replacing apostrophes both keep the length.
                 m.length = static_cast<std::uint32_t>(word.size());
                 m.dictionary = dictionary;
                 matches->push_back(m);
